The encyclopedia tests repeat the same bookkeeping in several places. Picking the cards of one category is written out three times, the rule for which cards a category lists appears twice, and the seen-card total is read twice by the same long expression. The two tests that show a chosen card in the large view each look up its config and hand it over by themselves, and the badge cases carry fields that say the same thing twice. State each of these once, so that a change to the rules is made in one place. Every existing check must keep its strength.

The encyclopedia tests compare the book's numbers with numbers counted afresh from the config tables and the seen-card list. That approach is sound, but the counting itself is scattered. Three pieces of code walk `cardCfgDic` and filter on `Class`: `CardsOfClass` counts the whole category, the `seenResources` loop counts the seen part of class 3, and a third loop looks for the first unseen card of class 3. They differ only in what they do with a matching card.

The rule for a card that no category lists is also written twice. `HiddenSeen` looks up the config row, tests it for null and asks `cardClassCfgDic` whether the class exists. The assertion about the gold coin asks the same question in its own words, without the null test. If the rule for listing a card ever changes, both have to be found and kept in agreement.

The root of the first repetition is that `CardsOfClass` returns only a number. A test that wants to know which cards are in the category, and not just how many, has to walk the table again. If the helper returns the ids, the total is the size of the list, the seen count is a `std::count_if` over it, and the first unseen card is a `std::find_if_not`. All three then rest on one definition of membership.

I considered adding two more counting helpers beside `CardsOfClass`, one for the seen cards and one for the first unseen card. That would move the loops out of the test body but keep three walks with the same filter. Returning the ids removes the repetition itself, and the two standard algorithms say plainly what each loop is for. Building a small vector costs nothing that matters in a test.

The order of the ids matters for one use. `CfgDic` iterates in table order, and the ids are pushed in that order, so the first unseen id in the list is the card at which the present loop stops. The config rows do not change while the book is open, so the list can be built once and reused. Whether a card is seen is not stored in the list: the `isSeen` lambda asks `LocalDataMgr` each time it is called.

A small example shows that the values agree. Suppose class 3 held only cards 4001, 4002 and 4005, in that order, with 4001 and 4005 seen. Today `seenResources` ends at 2, `CardsOfClass(3)` gives 3, the label is expected to end in "(2/3)", and `unseen` becomes 4002. With the list, `resourceIds` holds those three ids, the count is 2, the size is 3, and the first id that is not seen is again 4002.

The search for an unseen card has one further awkward point: it uses 0 to mean that nothing was found. `SpecialCardId` says that zero is a real card, `DiePerson`, and cannot stand for "no card". The iterator compared with `resourceIds.end()` states the absence directly and needs no reserved id. I still copy the found id into an `int` named `unseen` after the assertion, so the `Append` call reads as before and never sees an invalid iterator.

For the listing rule I want a predicate on a card id, `IsListed`, which keeps the null test in front of the read of `Class`. `HiddenSeen` then becomes a plain count of seen ids that are not listed. For a seen id without a config row, the present expression adds 1 because `!c` is true. The new one also adds 1, because `IsListed` returns false for it.

That same property needs care at the gold coin. A bare `ASSERT_FALSE(IsListed(SpecialCardId::Gold))` would also pass if the gold coin had no config row at all, whereas the present line dereferences the row and so cannot pass quietly in that case. I therefore assert first that `cardCfgDic` contains the id. The check stays as strong as it is, and a missing row would give a readable failure in place of a null dereference.

The seen-card total is a smaller matter. The expression through `baiKeHasCard.cardIdList.ids.size()` with its cast to `int` appears once for `seenAtStart` and once in the expectation for `allFindAmount`. A short `SeenAmount` gives it a name, and the expectation then reads as its meaning: all seen cards minus the hidden ones. Both callers get the same value as before, since the body is that same expression.

The large view has its own repetition. The badge test and the idea-card test both find a config by id and pass its raw pointer to `TouchItem`. A helper, `ShowLarge`, does this and returns the config, so the test can compare the panel with it. `TouchItem` accepts no card and then shows the unseen one, so an id without a row does not crash there. Both tests assert that the returned config is not null before they read from it. That assertion is new in the idea-card test, and it must hold already because that test reads `cfg->Name`.

The badge cases carry more structure than they need. `Case` has a flag and an expected text, but the text is compared only when the flag is set, so the empty string for the settler is never used. For `GoldBox` the present loop expects an active `goldBg` and the text "0"; for `Person` it expects an inactive `goldBg` and compares no text. Looping over the two ids and deriving `hasGold` from the id gives exactly those expectations without the struct or the `unsellable` alias. Adding the id to the other messages in the loop also tells which card failed.

I keep the loop rather than writing the two cards out one after the other, because the checks on the back and on the description apply to both. The explanation of why a card that has not been seen shows its face remains useful, so it stays beside that check. In the idea-card test, opening the book now comes before the config lookup. The lookup only reads the table, so that order has no effect on the result.

What else has to change is limited to this test code. The comment on the fixture says that its helpers count cards by class, which would no longer describe them, so it needs new wording. The standard algorithms, `std::shared_ptr` and `std::vector` are now named directly, so their headers belong at the top. No new scenario is needed: the existing expectations on the label, the totals, the large card and the name pin the behaviour, and they should pass exactly as they do now.

@@ -2,6 +2,10 @@
 // counts of seen cards that outlive games, unseen rows, the large card view, and
 // a long description that scrolls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "IdeaGameFixture.h"
 #include "engine/ui/Image.h"
@@ -23,7 +27,7 @@
 
 // Plays whole games and checks the encyclopedia and the description panel against numbers counted
 // afresh from the config tables and the seen-card list, so expected texts follow the shipped data.
-// The helpers find a category row and count cards by class; they read singletons, so Start must
+// The helpers find rows and cards by class and show a card; they read singletons, so Start must
 // come first. The first test leaves a running game to open the book from the login screen, the
 // next two start on that screen, and the last stays at the table and steps time to watch the text
 // move.
@@ -38,24 +42,36 @@
                 return row;
         return nullptr;
     }
+    // Whether some category of the book lists the card.
+    bool IsListed(int id) const {
+        const auto cfg = CfgMgr::Instance->cardCfgDic.Find(id);
+        // An id without a config row is not listed either, and the null test comes first so that
+        // Class is never read through null.
+        return cfg && CfgMgr::Instance->cardClassCfgDic.ContainsKey(cfg->Class);
+    }
+    int SeenAmount() const { return int(LocalDataMgr::Ins->baiKeHasCard.cardIdList.ids.size()); }
     // Seen cards no category lists (class 0, like the gold coin).
     int HiddenSeen() const {
         int n = 0;
-        for (int id : LocalDataMgr::Ins->baiKeHasCard.cardIdList.ids) {
-            auto c = CfgMgr::Instance->cardCfgDic.Find(id);
-            // An id without a config row counts as hidden too, and the null test comes first so
-            // that Class is never read through null.
-            n += !c || !CfgMgr::Instance->cardClassCfgDic.ContainsKey(c->Class);
-        }
+        for (int id : LocalDataMgr::Ins->baiKeHasCard.cardIdList.ids)
+            n += !IsListed(id);
         return n;
     }
-    int CardsOfClass(int classId) const {
-        int n = 0;
-        // Counts seen and unseen cards alike, which makes it the total behind the slash in a
-        // category's label.
+    // The ids of a category's cards in table order. Seen and unseen cards are both in it, which
+    // makes its size the total behind the slash in the category's label.
+    std::vector<int> CardsOfClass(int classId) const {
+        std::vector<int> ids;
         for (const auto& [id, c] : CfgMgr::Instance->cardCfgDic)
-            n += c->Class == classId;
-        return n;
+            if (c->Class == classId)
+                ids.push_back(id);
+        return ids;
+    }
+    // Hands a card's config to the large view and returns it. The result is null for an id without
+    // a config row, which callers assert on first.
+    std::shared_ptr<const CardCfg> ShowLarge(int id) {
+        auto cfg = CfgMgr::Instance->cardCfgDic.Find(id);
+        Book().TouchItem(cfg.get());
+        return cfg;
     }
 };
 
@@ -63,7 +79,7 @@
     Start();
     // Taken before the two cards are put down, because a new game may already have cards marked as
     // seen.
-    const int seenAtStart = int(LocalDataMgr::Ins->baiKeHasCard.cardIdList.ids.size());
+    const int seenAtStart = SeenAmount();
     Put(4001);
     Put(4005);
     Put(4005);  // the same card twice is one card seen
@@ -84,16 +100,15 @@
     ASSERT_EQ(Book().groupItemlist.size(), CfgMgr::Instance->cardClassCfgDic.size());
     CardBookItem* resources = Category(3);
     ASSERT_NE(resources, nullptr);
-    int seenResources = 0;
-    for (const auto& [id, c] : CfgMgr::Instance->cardCfgDic)
-        seenResources += c->Class == 3 && LocalDataMgr::Ins->IsFindCard(id);
+    const std::vector<int> resourceIds = CardsOfClass(3);
+    const auto isSeen = [](int id) { return LocalDataMgr::Ins->IsFindCard(id); };
+    const int seenResources = int(std::count_if(resourceIds.begin(), resourceIds.end(), isSeen));
     EXPECT_GE(seenResources, 2);
     // With 2 of 9 cards seen, the label would be the class name followed by "(2/9)".
     EXPECT_EQ(resources->itemName->text, CfgMgr::Instance->cardClassCfgDic.Find(3)->Name + "(" +
                                              std::to_string(seenResources) + "/" +
-                                             std::to_string(CardsOfClass(3)) + ")");
-    EXPECT_EQ(Book().allFindAmount,
-              int(LocalDataMgr::Ins->baiKeHasCard.cardIdList.ids.size()) - HiddenSeen());
+                                             std::to_string(resourceIds.size()) + ")");
+    EXPECT_EQ(Book().allFindAmount, SeenAmount() - HiddenSeen());
     // A lower bound, since the second game may show further cards. With 5 seen at the start and 1
     // hidden now, at least 5 + 2 - 1 = 6 must count.
     EXPECT_GE(Book().allFindAmount, seenAtStart + 2 - HiddenSeen());
@@ -102,24 +117,19 @@
               std::string::npos);
 
     // A card seen while the book is open counts at once, in its category too.
-    int unseen = 0;
-    // Stops at the first unseen card of the class; unseen stays 0 if there is none, and the assert
-    // below then ends the test.
-    for (const auto& [id, c] : CfgMgr::Instance->cardCfgDic)
-        if (c->Class == 3 && !LocalDataMgr::Ins->IsFindCard(id)) {
-            unseen = id;
-            break;
-        }
-    ASSERT_NE(unseen, 0);
+    const auto firstUnseen = std::find_if_not(resourceIds.begin(), resourceIds.end(), isSeen);
+    ASSERT_TRUE(firstUnseen != resourceIds.end());
+    const int unseen = *firstUnseen;
     // Both counts are read before Append, as the open book changes them during that call: no frame
     // runs in between.
     const int before = resources->findAmount, allBefore = Book().allFindAmount;
     LocalDataMgr::Ins->baiKeHasCard.Append(unseen);
     EXPECT_EQ(resources->findAmount, before + 1);
     EXPECT_EQ(Book().allFindAmount, allBefore + 1);
-    // A card no category lists is not counted against the total it is not part of.
-    ASSERT_FALSE(CfgMgr::Instance->cardClassCfgDic.ContainsKey(
-        CfgMgr::Instance->cardCfgDic.Find(SpecialCardId::Gold)->Class));
+    // A card no category lists is not counted against the total it is not part of. The row must
+    // exist, since a missing one would pass as not listed.
+    ASSERT_TRUE(CfgMgr::Instance->cardCfgDic.ContainsKey(SpecialCardId::Gold));
+    ASSERT_FALSE(IsListed(SpecialCardId::Gold));
     LocalDataMgr::Ins->baiKeHasCard.Append(SpecialCardId::Gold);
     EXPECT_EQ(Book().allFindAmount, allBefore + 1);
     EXPECT_LE(Book().allFindAmount, Book().allTotalAmount);
@@ -135,7 +145,7 @@
     CardBookItem* people = Category(2);
     ASSERT_NE(people, nullptr);
     people->addBtn->Click();
-    const int n = CardsOfClass(2);
+    const int n = int(CardsOfClass(2).size());
     ASSERT_EQ(int(people->cardItemList.size()), n);
     EXPECT_EQ(people->addBtnLabel->text, "-");
     // Each open row adds 46 to a base of 41, so three cards would give 179. Closed, the category
@@ -158,25 +168,20 @@
     EXPECT_TRUE(people->cardItemList.empty());
     EXPECT_FLOAT_EQ(people->Height(), 40);
 
-    // Badges: the gold box shows 0 gold, a card that cannot be sold shows none.
-    struct Case {
-        int id;
-        bool gold;
-        std::string goldText;
-    };
-    const int unsellable = SpecialCardId::Person;  // settlers are never sold
-    for (const Case& c : {Case{SpecialCardId::GoldBox, true, "0"}, Case{unsellable, false, ""}}) {
-        auto cfg = CfgMgr::Instance->cardCfgDic.Find(c.id);
-        ASSERT_NE(cfg, nullptr);
+    // Badges: the gold box shows 0 gold, a settler is never sold and shows none.
+    for (int id : {SpecialCardId::GoldBox, SpecialCardId::Person}) {
+        const auto cfg = ShowLarge(id);
+        ASSERT_NE(cfg, nullptr) << id;
+        const BaiKeCard& large = *Book().baiKeCard;
         // Handing over the config directly shows the face even though nothing has been seen yet;
         // only a click on an unseen row gives the back.
-        Book().TouchItem(cfg.get());
-        EXPECT_FALSE(Book().baiKeCard->face.backObj->ActiveSelf());
-        EXPECT_EQ(Book().baiKeCard->face.goldBg->ActiveSelf(), c.gold) << c.id;
-        if (c.gold) {
-            EXPECT_EQ(Book().baiKeCard->face.goldText->text, c.goldText);
+        EXPECT_FALSE(large.face.backObj->ActiveSelf()) << id;
+        EXPECT_EQ(large.descText->text, cfg->Desc) << id;
+        const bool hasGold = id == SpecialCardId::GoldBox;
+        EXPECT_EQ(large.face.goldBg->ActiveSelf(), hasGold) << id;
+        if (hasGold) {
+            EXPECT_EQ(large.face.goldText->text, "0");
         }
-        EXPECT_EQ(Book().baiKeCard->descText->text, cfg->Desc);
     }
 }
 
@@ -185,10 +190,9 @@
         // Each pass builds a new engine and game, so the config and the panel are fetched again
         // inside the loop.
         Start(lan, false);
-        const int idea = CfgMgr::Instance->ideaCardIdList.front();
-        auto cfg = CfgMgr::Instance->cardCfgDic.Find(idea);
         LoginPanel::Ins->baiKeBtn->Click();
-        Book().TouchItem(cfg.get());
+        const auto cfg = ShowLarge(CfgMgr::Instance->ideaCardIdList.front());
+        ASSERT_NE(cfg, nullptr) << lan;
         const std::string name = Book().baiKeCard->face.nameText->text;
         EXPECT_EQ(name, std::string(lan) == "Chinese" ? "魔咒：" + cfg->Name : cfg->Name);
     }
